When Azure answers the start of an asynchronous blob copy with a status that is already final, Copy still waits one whole poll interval, 5 seconds by default, before it asks for the status. Such a copy should be checked right away, so that callers do not pay for a wait that changes nothing. Copies that start as pending should be polled as they are today.

After StartCopyFromURL succeeds, copyBlob only checks that CopyStatus is present and ignores its value. The loop then begins with ctx.WaitFor on copy_poll_interval_, and only after that wait does it call GetProperties. The comment above the check admits the consequence: a copy that finished at once still costs one interval. With the default of 5 seconds, that delay can easily be longer than the copy itself, and the information needed to avoid it is already in the start answer.

The simplest shortcut would be to return as soon as the start answer says success. I prefer to keep the GetProperties request and drop only the wait before it. The loop stays the one place that decides the outcome, so the result, its error and whatever is logged about the finished object keep coming from the destination's properties. The sequence of requests to the service also stays the same, which matters for any test that scripts the server's answers. It also lets me treat failed and aborted like success, because in all three cases the service has stopped working and waiting cannot help.

Take an interval of 5 seconds and a start answer of "success". Today WaitFor gets 5 seconds and GetProperties runs after that. With the new first wait, WaitFor gets zero and GetProperties runs immediately. With a start answer of "pending", the first wait is 5 seconds in both cases. A status that the helper does not recognise also keeps the full interval, since I have no ground to assume that it is final.

The first wait must not leak into later rounds. If the start answer says success but GetProperties then reports a pending copy, a wait left at zero would turn the loop into a stream of back-to-back requests. So wait is set to the interval right after it is used, and every later round waits in full. I keep the call to WaitFor even when the duration is zero, because it is also where an ended context leads to abort. Should a zero wait miss a context that ends at that moment, the check after GetProperties still catches it when the request fails. WithCopyPollInterval is declared as setting the wait before each status request, which now has this one exception, so I state it at the definition; the wording in the header deserves the same remark later.

A test should use a long interval, answer the start with success and the first status request with success, and check that Copy returns well before the interval has passed. A second case should answer the start with success and the first status request with pending, and check that the second status request comes no sooner than one interval later. A start answer of pending should still delay the first status request by the interval.

@@ -23,8 +23,18 @@
   return errors::WithCauses(fmt::format("{}: {}", ErrAsyncCopyFailed.Message(), what), {ErrAsyncCopyFailed});
 }
 
+// The wait before the first status request of an asynchronous copy, given the status the service
+// answered when it started the copy. A copy that is final already gains nothing from waiting; a
+// pending one, or one in a status not known here, is given the whole interval.
+Context::Clock::duration FirstPollWait(std::string_view started_status, Context::Clock::duration interval) {
+  const bool is_final = started_status == "success" || started_status == "failed" || started_status == "aborted";
+  return is_final ? Context::Clock::duration::zero() : interval;
+}
+
 }  // namespace
 
+// The interval precedes every status request but one: the first request for a copy whose start was
+// answered with a final status is sent at once.
 AdapterOption WithCopyPollInterval(std::chrono::nanoseconds interval) {
   return [interval](Adapter& a) { a.copy_poll_interval_ = interval; };
 }
@@ -55,9 +65,11 @@
   log.Debug("Perform async copy");
   auto started = dest->StartCopyFromURL(ctx, source_url->URL);
   if (!started) return started.error();
-  // Only the presence of a status is checked here; its value is read from GetProperties in the
-  // loop, so even a copy that finished at once costs one interval.
   if (!started->CopyStatus) return AsyncCopyError("failed to get copy status");
+  // The status answered here only sets the first wait. The outcome is always read from
+  // GetProperties in the loop, which also has the finished object's properties.
+  const auto interval = std::chrono::duration_cast<Context::Clock::duration>(copy_poll_interval_);
+  auto wait = FirstPollWait(*started->CopyStatus, interval);
   // Last progress seen, for the abort's log line; it stays empty until a poll answers pending.
   std::string progress;
   auto abort = [&] {
@@ -70,7 +82,10 @@
     return ctx.Err();
   };
   for (;;) {
-    if (ctx.WaitFor(std::chrono::duration_cast<Context::Clock::duration>(copy_poll_interval_))) return abort();
+    if (ctx.WaitFor(wait)) return abort();
+    // Only the first wait may be skipped: a copy that turns out to be pending is polled at the
+    // usual pace.
+    wait = interval;
     auto props = dest->GetProperties(ctx);
     // A context that ended during the status request leaves the copy as pending as one that ended
     // during the wait.
